The bait tests pin down taming only loosely. The refusal for an enemy at half health never checks that taming was left alone, and no case stands at the 45 % limit itself. A failed taming roll on a badly hurt enemy, a badly hurt user without a target and the use of the last unit are also untested. The case of an enemy without a pet twin checks just the first line the player reads. Please cover these cases and tighten the existing ones, so that a slip in the bait's rules shows up as a failing test.

The rule under test has three conditions before an enemy is tamed: it must be below 45 % of its maximum health, the roll must succeed, and there must be a pet twin to replace it with. The fixture's bait is built with `Bait(1.0f)`, so the roll succeeds whenever it is reached. The present cases use a rat at 20 hit points, which their comment calls 50 %, and a rat that is hurt enough but has no `pet_rat`. Both end in the plain use, and that makes them hard to tell apart by their visible results.

That is the main weakness. In the 50 % case the present checks look at the player's lines, the rat's hit points, the stack count and the listener. If the health condition were dropped by mistake, the rat would reach the taming step, fail there for want of a twin, and fall back to the same plain use. The two log lines would be the same, the rat would still lose 1 hit point, and the stack would still go to 2. The test would pass although the rule it is named for was gone.

The one thing that separates the two paths is the logger line "1:Unable to tame rat: there is no pet_rat". It appears when the bait gets as far as taming and finds no twin. The present code looks for it only in the twin case, as proof that the warning is given. Its absence is just as informative, so I want a fixture function, `tried_to_tame`, that answers whether that warning was logged for a given creature. It builds the text from the creature's `name`, so the same question can be asked of the rat and of the dog.

I considered giving the fixture a real pet twin and observing a replacement instead. That would exercise a successful taming, but it needs a creature definition and a floor with tiles, which is probably a much heavier setup than these cases need. The conditions that decide whether taming is attempted can be checked without it, because the warning already marks the attempt. I accept that these cases say nothing about how the twin is placed.

For the limit I use a rat at 18 hit points. Since 20 is 50 %, the maximum is 40, and 18 of 40 is exactly 45 %. The header says an enemy can be tamed only below the share, so this use must not try. The bait's own effect then takes the rat to 17, which is 42.5 %, and a second use must try. Under the present tests nothing distinguishes a strict comparison from one that includes the limit; with 18 and then 17, a change from `<` to `<=` fails on the first use.

Doing both uses in one case has a further benefit. The first use leaves the rat at 17, which is already under the limit, and still no warning may exist. So the case also pins that the share is judged before the bait's damage is applied. The value 0.45 is not exact in binary, but 18 divided by 40 rounds to the same `float` as the constant, and 0.45f times 40 rounds to 18 in `float`, so the comparison is not below in either form.

The roll needs a case where only the roll can be the reason for refusal. I set `tame_chance` to 0 and put the rat at 10 hit points, which is 25 %. With the fixture's chance of 1 the same rat produces the warning; with 0 it must not. The rest is the plain use: both lines to the player, 9 hit points left and 2 units in the stack. The member is public and documented as the probability of taming, so setting it directly is a fair way to choose the outcome without touching a random generator.

The twin case at present compares only `log_texts().front()`, so a missing or additional line after the first would go unnoticed. Since the 50 % case already expects a list of two texts, I put that list in `plain_use_lines` and compare the whole of it wherever a use does not tame. This includes everything `front()` checked, and the texts stay as they are.

Two neighbouring rules deserve the same question. The dog stands at 3 hit points, badly hurt, so it would be a candidate for taming if the bait did not treat pets separately; the heal must leave no warning. Without a target, the present case has the rat as an unhurt user at 40. Using the bait again with the rat at 10 shows that a user hurt enough is not taken for a target: its hit points stay at 10 and the count stays at 3.

Last comes the end of the stack. `Item::use` releases a used-up consumable stack, and the fixture's destructor skips `delete bait` if `watch` was told. No present case spends the final unit. With `stack_count` at 1 and an unhurt rat, the use must log both lines, leave the rat at 39 and tell `watch`. After that call the bait is gone, so the case reads only the watcher, the events and the rat, and never the bait itself.

@@ -36,6 +36,17 @@
             delete bait;
     }
 
+    // What the player reads of a use on the rat that does not tame it: one line, then the bait's own effects.
+    static std::vector<std::string> plain_use_lines()
+    {
+        return {"You used Meat on Rat, it's not very effective", "Rat took 1 damage from Meat"};
+    }
+    // Whether the bait went as far as taming the creature: no pet twin exists here, so that leaves this warning.
+    bool tried_to_tame(const RecordingCreature& creature) const
+    {
+        return logger.has("1:Unable to tame " + creature.name + ": there is no pet_" + creature.name);
+    }
+
     TestSupport::RecordingRunEvents events;
     Floor floor;
     Bait* bait = new Bait(1.0f); // tames whenever it may
@@ -48,21 +59,43 @@
 {
     rat.current_hp = 20; // 50 %: taming needs below 45 %
     bait->use(nullptr, &rat);
-    // One line, then the bait's own effects.
-    EXPECT_EQ(events.log_texts(), (std::vector<std::string>{"You used Meat on Rat, it's not very effective",
-                                                     "Rat took 1 damage from Meat"}));
+    EXPECT_FALSE(tried_to_tame(rat));
+    EXPECT_EQ(events.log_texts(), plain_use_lines());
     EXPECT_EQ(events.log_lines.front().color, Orvane::Color(255, 255, 255, 255));
     EXPECT_EQ(rat.current_hp, 19); // the bait's own effects
     EXPECT_EQ(bait->stack_count, 2);
     EXPECT_TRUE(watch.told.empty());
 }
 
+TEST_F(BaitTest, TamingIsTriedOnlyBelowTheHealthShare)
+{
+    rat.current_hp = 18; // 45 % exactly: not below the share
+    bait->use(nullptr, &rat);
+    EXPECT_FALSE(tried_to_tame(rat));
+    EXPECT_EQ(rat.current_hp, 17); // hurt by the bait only after its health was judged
+    bait->use(nullptr, &rat);      // 42.5 %
+    EXPECT_TRUE(tried_to_tame(rat));
+    EXPECT_EQ(rat.current_hp, 16);
+    EXPECT_EQ(bait->stack_count, 1);
+}
+
+TEST_F(BaitTest, AFailedRollDoesNotTameABadlyHurtEnemy)
+{
+    bait->tame_chance = 0.0f;
+    rat.current_hp = 10; // hurt enough: only the roll stands in the way
+    bait->use(nullptr, &rat);
+    EXPECT_FALSE(tried_to_tame(rat));
+    EXPECT_EQ(events.log_texts(), plain_use_lines());
+    EXPECT_EQ(rat.current_hp, 9);
+    EXPECT_EQ(bait->stack_count, 2);
+}
+
 TEST_F(BaitTest, AnEnemyWithoutAPetTwinIsNotTamedAndTheBaitIsSpent)
 {
     rat.current_hp = 10; // hurt enough, and the roll always succeeds, but no "pet_rat" exists
     bait->use(nullptr, &rat);
-    EXPECT_TRUE(logger.has("1:Unable to tame rat: there is no pet_rat"));
-    EXPECT_EQ(events.log_texts().front(), "You used Meat on Rat, it's not very effective");
+    EXPECT_TRUE(tried_to_tame(rat));
+    EXPECT_EQ(events.log_texts(), plain_use_lines());
     EXPECT_EQ(rat.current_hp, 9);
     EXPECT_EQ(bait->stack_count, 2);
     EXPECT_FALSE(rat.released);
@@ -76,6 +109,7 @@
     bait->use(nullptr, &dog);
     EXPECT_EQ(dog.current_hp, 40);
     EXPECT_EQ(dog.restored_hp, std::vector<int>{40});
+    EXPECT_FALSE(tried_to_tame(dog)); // badly hurt, but a pet already
     EXPECT_EQ(bait->stack_count, 3);
     EXPECT_TRUE(events.log_texts().empty());
 }
@@ -86,4 +120,19 @@
     EXPECT_EQ(bait->stack_count, 3);
     EXPECT_TRUE(events.log_texts().empty());
     EXPECT_EQ(rat.current_hp, 40);
+
+    rat.current_hp = 10; // a user hurt enough to be tamed is not taken for the target
+    bait->use(&rat, nullptr);
+    EXPECT_FALSE(tried_to_tame(rat));
+    EXPECT_EQ(rat.current_hp, 10);
+    EXPECT_EQ(bait->stack_count, 3);
 }
+
+TEST_F(BaitTest, SpendingTheLastUnitReleasesTheBait)
+{
+    bait->stack_count = 1;
+    bait->use(nullptr, &rat); // not hurt, so the plain use; the bait is gone afterwards
+    EXPECT_FALSE(watch.told.empty());
+    EXPECT_EQ(events.log_texts(), plain_use_lines());
+    EXPECT_EQ(rat.current_hp, 39);
+}
